When the duplicate attachment clean-up fails to delete one freed file, it gives up on the files that come after it, although their rows are already gone. Those files then take up space with no row naming them. The clean-up should still try the remaining freed files of that removal, and the caller should still get the first failure as an exception once they have been tried.

removeRowsAndFreedFiles deletes the rows in one transaction and then calls deleteFile for each path in deleted.freedPaths. The loop has no handling for a failing call, so the first exception leaves the coroutine at once and the later paths are not tried. The rows are already deleted by then. Running the clean-up again probably does not help those later files, because the rows that made them candidates no longer exist. The attachment maintenance has its own sweep over files that no row names, but it probably does not get that far when the clean-up throws.

The freed paths do not depend on each other, so a failure on one is no reason to skip the next. I put the deleteFile call and its co_await inside a try block within the loop, keep the first exception in a std::exception_ptr, and rethrow it after the last path. Swallowing the failure and only returning a lower filesDeleted would be simpler, but it would hide the problem: a caller could not tell a file that failed from one that was never freed. The tests also expect a std::runtime_error from cleanupDuplicateAttachments when the deleter fails, so the exception has to keep reaching the caller unchanged. Restoring the rows is not an option either, since the transaction has already returned and some files may already be gone.

Take freedPaths of a.png, b.png and c.png with a deleter that throws for a.png. Today deleteFile is called once, the exception propagates, and b.png and c.png stay on disk. With the new loop deleteFile is called three times, b.png and c.png are deleted, and the caller then gets the exception for a.png. If a.png and c.png both fail, b.png is still deleted and the caller again sees the exception for a.png; the one for c.png is dropped. When no call fails, the result is the same as now: filesDeleted is 3 and nothing is thrown.

Both the call and the await have to be inside the try block. A deleter that is a plain function can throw before it returns a task, while a coroutine delivers its failure at the co_await. The increment of filesDeleted stays after the await, so it counts successful deletions only. The rethrow goes after the loop because a throw from the handler would end the loop just as today. The file needs the exception header for std::exception_ptr, and the comment saying that later paths are not tried has to change.

One visible difference is that a deleter which always fails is now called for every freed path instead of once. A caller that throws from the deleter to stop the work early would notice this, which still has to be checked, though it seems an unlikely use. A test should free three files, let the deleter fail for the first, and check that the other two are deleted and that the first exception arrives. A second case with two different failures should pin down which of them is rethrown.

@@ -6,6 +6,7 @@
 #include "core/entry/attachment_dedupe.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velkaris {
 
@@ -31,6 +32,8 @@
 // Deletes the rows in one transaction, then the file of every deleted row
 // that no remaining row names. Several rows may share one file (a revision
 // shares its root's files), so a file goes only with the last row using it.
+// A file that cannot be deleted does not hold up the others: every freed path
+// is tried, then the first failure reaches the caller.
 QCoro::Task<RowRemoval> removeRowsAndFreedFiles(std::shared_ptr<DbWorker> db, std::vector<Attachment> rows,
                                                 EntriesRepository::AttachmentFileDeleter deleteFile) {
     RowRemoval out;
@@ -57,13 +60,22 @@
     // Without a deleter the rows are gone all the same; the freed files stay stored and
     // filesDeleted remains 0.
     if (!deleteFile) co_return out;
-    // Files go one after another. An exception from deleteFile ends the loop with the rows already
-    // deleted and the later paths not tried.
+    // Files go one after another. The rows are already deleted, so a path skipped here would have
+    // no row left to lead a later clean-up to it; a failure is therefore kept until the end.
+    std::exception_ptr firstFailure;
     for (const QString& path : deleted.freedPaths) {
-        auto removal = deleteFile(path);
-        co_await std::move(removal);
-        ++out.filesDeleted;
-    }
+        // The call itself is inside as well: a deleter that is no coroutine can throw before it
+        // returns a task.
+        try {
+            auto removal = deleteFile(path);
+            co_await std::move(removal);
+            ++out.filesDeleted;
+        } catch (...) {
+            // Later failures are dropped; the caller gets one exception, unchanged.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     co_return out;
 }
 
